Closing the "Load Board" window with Escape or the title bar while the conveyor is still bringing a board only hides the window. The wait carries on unseen, and the "Abort" button is gone with the window. Closing the window that way should abort the load just as "Abort" does, and the abort should be issued once per showing. When the window closes by itself because the wait is over, nothing must be aborted. Once the window is closed, its timers must not start and poll the door. "Abort" may turn grey when there is nothing left to abort.

In `Tfrm_load_board`, the click handler of `Button1` is the one place where the operator's wish to stop reaches the wait: it calls `wait_.abortClick()` and then `close()`. Escape and the title bar's close never go through that handler. As I know the base `Form`, both end in `reject()` and then `done()`, so the window disappears and `wait_` hears nothing. The queued call in `showEvent` is usually still inside `wait_.activate()` at that moment, because `activate()` pumps messages while it waits. The run then sits waiting for a board with no window on screen to stop it.

There is a second effect after `activate()` returns. The present code starts `Timer1` and `Timer2` unconditionally, even when the window was closed during the wait. `Timer1` stops itself on its first tick, but the `Timer2` handler never stops its own timer; it relies on the window closing and being hidden. On a window that is already hidden, no further hide event is likely to come, so `doorTimer()` would keep being called for as long as the object lives.

The natural hook for this would be an override of `reject()`, but that has to be declared in the class, and I want to keep the fix within the implementation. `QDialog` already emits `rejected` when it is dismissed this way, so I connect the abort to that signal. The catch is that `close()` also ends in `rejected`, and both the button and the timers call `close()`. A bare connection would therefore abort twice on "Abort", and would abort a board that has just arrived when `Timer1` closes the window.

So I need to know whether there is still a load to abort. I considered asking `wait_.closed()`, but I would have to check when `activate()` resets it and whether a normal completion sets it. Having the timers call `accept()` would also separate the cases, but it would change the dialog's result code, and a caller may look at that. The enabled state of `Button1` expresses the condition directly: it is enabled while an abort makes sense and disabled once the load is aborted or the wait is over. The operator sees the same thing, and no new member is needed.

Take an operator who presses Escape while no board has arrived. Today `abortClick()` is called zero times, the window hides and `activate()` goes on. With the new lines, `rejected` finds `Button1` enabled, disables it and calls `abortClick()` once. `activate()` should then return as it does after the button, and since `isVisible()` is false, neither timer starts. If the operator clicks "Abort" instead, the handler disables the button and aborts, and the `rejected` that follows from `close()` finds it disabled. The count stays at one, as today.

Now take a board that arrives normally. `activate()` returns with the window visible, both timers start, and `Timer1` disables the button before `close()`, so `abortClick()` is not called. `Timer2` does the same when `wait_.closed()` is true, because an open door has by then already done its own abort. Between the end of the wait and the first tick the button is still enabled, so Escape in that short gap aborts, exactly as a click on "Abort" there does now.

The window can also be closed before the queued call runs. Today `activate()` would then start behind a hidden window if the object is still alive. A visibility check ahead of it prevents that, because the load has already been aborted. `showEvent` enables the button again, so a window object that is shown a second time starts afresh. The abort stays inside `guarded`, so an error from the conveyor is still reported rather than thrown through a Qt signal.

A test should call `reject()` during the wait and expect one abort, `loadAborted` set and both timers inactive afterwards. A second should click `Button1` and expect one abort command, not two. A third should let the board arrive and expect none when the window closes itself. It remains to be checked whether other code calls `close()` on this window during a wait, since that would now abort the load too.

@@ -100,27 +100,49 @@
   column->addWidget(new QLabel(kOpenDoorAbortsConveyer, this));
   Button1 = new QPushButton("Abort", this);
   column->addWidget(Button1);
-  connect(Button1, &QPushButton::clicked, this, [this] {
+  // However the operator closes the window, the load is aborted, and only once: "Abort" is
+  // enabled as long as there is a load to abort.
+  auto abortLoad = [this] {
+    if (!Button1->isEnabled()) return;
+    Button1->setEnabled(false);
     guarded([this] { wait_.abortClick(); });
+  };
+  connect(Button1, &QPushButton::clicked, this, [this, abortLoad] {
+    abortLoad();
     close();
   });
+  // Escape and the title bar's close do not press the button.
+  connect(this, &QDialog::rejected, this, abortLoad);
   Timer1.setInterval(int(LoadBoardWait::kTimerMs));
   Timer2.setInterval(int(LoadBoardWait::kTimerMs));
   connect(&Timer1, &QTimer::timeout, this, [this] {
     Timer1.stop();
+    // The wait is over: closing now must not abort the load.
+    Button1->setEnabled(false);
     close();
   });
   connect(&Timer2, &QTimer::timeout, this, [this] {
     guarded([this] { wait_.doorTimer(); });
-    if (wait_.closed()) close();
+    if (wait_.closed()) {
+      // An open door has aborted the load itself.
+      Button1->setEnabled(false);
+      close();
+    }
   });
 }
 
 void Tfrm_load_board::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // The wait runs once the window is up; it pumps messages, so "Abort" works meanwhile.
+  Button1->setEnabled(true);
+  // The wait runs once the window is up; it pumps messages, so "Abort" and closing the window
+  // work meanwhile.
   QTimer::singleShot(0, this, [this] {
+    // Closed before the wait began: the load is aborted already.
+    if (!isVisible()) return;
     guarded([this] { wait_.activate(); });
+    // Closed during the wait: there is no window left to close, and the door is not to be
+    // polled for one that is gone.
+    if (!isVisible()) return;
     Timer1.start();
     Timer2.start();
   });
